Mistakes in how a puzzle scene is assembled currently pass in silence. A pool without a prefab, a moving panel that starts in view or comes to rest out of view, a second pop-up controller under one root, notices placed outside a controller, and a settings tap that finds no controller or an unregistered id all give no message. The developer sees only a missing piece or a dead button. Each of these cases should produce a warning on standard error that names the piece concerned. The pieces must still be built, and taps must still behave, exactly as today.

The functions here take what a scene builder passes and build from it without comment. That is convenient until an argument is wrong, because the result is an object that looks complete but does nothing, or shows at the wrong moment. The symptom then appears far from the cause: on the first request to a pool, during the opening, or when the player taps a button. What I want is a message at the place where the wrong value arrives, or at the tap where that is the earliest moment the fault can be known.

The settings button is the clearest case. Its click listener asks for S_PopUpController::Instance() and, when there is none, simply finishes. When there is a controller it calls OpenPopUp with the copied id, and that call does nothing for an id that is not registered. Both failures look the same to whoever taps: nothing happens. I separate them. A missing controller gets its own warning and an early return, and an id for which Find returns null gets a different one. OpenPopUp is still called in the second case, so the behaviour remains the controller's decision.

I do the id check at click time and not while the button is being made, because the builders create the settings button before the pop-up layer. At that moment there is no pop-up to look up, so an early check would warn in correct scenes. The cost is that a wrong id is reported only when somebody taps, and again on each further tap. I accept that, since each line then corresponds to one failed tap.

MakePool moves the prefab factory into the pool without looking at it. ObjectPool::Get returns null without a prefab, so an empty factory surfaces later as a null object in whatever code asks the pool for a member. Testing the std::function before the move is enough, and the pool's name goes into the message because one scene makes several pools. The test has to come before std::move, since afterwards the parameter no longer says anything reliable about what was passed.

MovingPanel promises a panel that starts off screen, but nothing checks that pos plus offset really takes it there. A test for a zero offset would be simpler, yet it would miss the likelier slip, an offset that is merely too short for the panel's width. I therefore compute the panel's rectangle and compare it with the screen. The centre is the anchor scaled by the screen size, plus the position, because Place leaves the pivot at its default middle. Rect::Overlaps then does the comparison.

For the screen I use the 1080 by 1920 layout that the widget kit gives as the unit of its sizes. Reading the root's real rectangle would be the alternative, but its size may not be settled while the scene is still being built, and the answer would vary with the device. A fixed reference gives the same verdict on every machine. The limit is that a panel anchored to the middle of an axis could still show on a screen longer along that axis than the layout, so this check finds wrong numbers and does not prove correct ones for all screens. It also assumes that the root fills the canvas, which is probably true of the scene roots.

The KeyPanel of the once-only game shows the arithmetic. Its anchor is (0, 1), its size (300, 90), its position (170, -180) and its offset (-500, 0). The starting centre is x = -330, so the panel spans -480 to -180, does not overlap the screen and gives no warning. Suppose the offset were (-200, 0). The centre would be x = -30 and the span -180 to 120, so 120 units would be visible before the opening. Today that passes without a word. With the check, standard error gets "[PuzzleSceneParts] MovingPanel: KeyPanel starts on screen at (-30, -180) with offset (-200, 0)", and the panel is placed exactly where it was before.

Overlaps is strict, which suits this use. With an offset of (-320, 0) the same panel spans -300 to 0 and only touches the left edge, so no part of it is visible and no warning appears. I apply the same test to the resting position with the opposite sense: a panel whose marker lies wholly outside the screen would slide to a place where nobody sees it, and that deserves its own message.

PopUpLayer adds an S_PopUpController each time it is called. The rest of the game reaches pop-ups through the one Instance(), so two layers under the same root probably leave one set of pop-ups unreachable. Searching the root's children for an existing controller, inactive objects included, before creating the new layer catches that. I look only under the given root and not across all loaded scenes, because a previous scene may still be loaded while the next one is built, and a global search could then accuse a correct scene.

AddNotices has the reverse problem. The notices must lie under the scene's controller to be registered, but the function accepts any Transform. GetComponentInParent starts at the object itself, so the transform PopUpLayer returns passes at once, and so would a child of it. Passing the canvas root by mistake would be reported. The three notices are created either way.

For output I use std::fprintf to stderr through one small helper that adds a common prefix and the function's name. The engine probably has a log of its own, but I would have to confirm its interface, and the standard stream needs nothing new beyond <cstdio>. With a single helper, switching to another log later means changing one function. I prefer warnings to assertions or exceptions because a badly placed panel should not stop a game that otherwise runs, and because a scene that builds today has to keep building.

Tests should capture standard error. MakePool with an empty factory should name the pool and still return one, and MovingPanel should warn for the offset of -200 but stay quiet for -320 and -500. A panel resting outside the layout should give the other message. A second PopUpLayer under one root, and AddNotices on a transform with no controller above it, should each warn once. For the settings button, a click with no controller and a click with an unknown id should give their two different messages, while a registered id opens its pop-up in silence.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/PuzzleSceneParts.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,33 @@
 using ui_build::AddImage;
 using ui_build::Place;
 
+namespace {
+
+// The screen of the layout that the sizes and positions are written for, in canvas units.
+constexpr engine::Rect kLayoutScreen(0, 0, 1080, 1920);
+
+// Reports a mistake in how a scene is put together. The caller carries on as before, so a warning
+// never changes what the player gets.
+void Warn(const char* maker, const std::string& problem) {
+    std::fprintf(stderr, "[PuzzleSceneParts] %s: %s\n", maker, problem.c_str());
+}
+
+// For example "(170, -80)".
+std::string Describe(Vector2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+// Whether a rect placed like this shows on the layout's screen; touching an edge doesn't count.
+// Place leaves the pivot in the middle, so `pos` leads from the anchor point to the centre.
+bool OnScreen(Vector2 anchor, Vector2 size, Vector2 pos) {
+    const Vector2 centre = Vector2::Scale(anchor, kLayoutScreen.size()) + pos;
+    return engine::Rect(centre - size / 2, size).Overlaps(kLayoutScreen);
+}
+
+} // namespace
+
 // The orthographic size is half the visible height, so 6 shows 12 world units from top to bottom
 // on any screen, while the width follows the screen's shape. Standing at z -10 keeps the plane z =
 // 0 in front of the camera.
@@ -42,6 +70,9 @@
 }
 
 engine::ObjectPool* MakePool(GameObject* parent, const char* name, engine::PrefabFactory prefab) {
+    // Without a prefab the pool's Get gives null, which would show only once a member is needed.
+    if (!prefab)
+        Warn("MakePool", std::string(name) + " has no prefab, so it can't build any member");
     GameObject* go = GameObject::Create(name, parent->transform());
     auto* pool = go->AddComponent<engine::ObjectPool>();
     pool->prefab = std::move(prefab);
@@ -57,6 +88,11 @@
     Place(at, anchor, size, pos);
     GameObject* panel = GameObject::Create(name, root->transform());
     Place(panel, anchor, size, pos + offset);
+    if (OnScreen(anchor, size, pos + offset))
+        Warn("MovingPanel", std::string(name) + " starts on screen at " + Describe(pos + offset) +
+                                " with offset " + Describe(offset));
+    if (!OnScreen(anchor, size, pos))
+        Warn("MovingPanel", std::string(name) + " comes to rest off screen at " + Describe(pos));
     AddImage(panel, "Panel_Dark", Color(1, 1, 1, 0.85f));
     target = at->transform();
     return panel->transform();
@@ -74,14 +110,25 @@
     // longer exist.
     const std::string id = popUpId;
     setting->AddComponent<engine::Button>()->onClick.AddListener([id] {
-        if (auto* popUps = S_PopUpController::Instance())
-            popUps->OpenPopUp(id);
+        auto* popUps = S_PopUpController::Instance();
+        if (!popUps) {
+            Warn("SettingButton", "there is no S_PopUpController to open \"" + id + "\"");
+            return;
+        }
+        // The controller ignores an unknown id, so the tap would otherwise leave no trace. Checked
+        // here because the pop-ups may be made after the button.
+        if (!popUps->Find(id))
+            Warn("SettingButton", "no pop-up is registered as \"" + id + "\"");
+        popUps->OpenPopUp(id);
     });
     setting->transform()->SetLocalScale({0, 0, 0});
     return setting->transform();
 }
 
 engine::Transform* PopUpLayer(GameObject* root) {
+    // Pop-ups are opened through the one Instance(), so a second controller splits them up.
+    if (root->GetComponentInChildren<S_PopUpController>(true))
+        Warn("PopUpLayer", root->name() + " already holds an S_PopUpController");
     GameObject* popUps = GameObject::Create("PopUps", root->transform());
     popUps->AddComponent<engine::RectTransform>()->Stretch();
     popUps->AddComponent<S_PopUpController>();
@@ -89,6 +136,9 @@
 }
 
 void AddNotices(engine::Transform* popUps) {
+    // The controller registers only what lies below it; notices placed elsewhere can't be opened.
+    if (!popUps->GetComponentInParent<S_PopUpController>(true))
+        Warn("AddNotices", popUps->name() + " has no S_PopUpController on it or above it");
     UI_PopUp_SimpleNotice::Create(popUps);
     UI_PopUp_ButtonNotice::Create(popUps);
     UI_PopUp_DuplicateLogin::Create(popUps);
